The tests of the data commands mostly check shape: line counts, the first characters of a row, or a value occurring somewhere in the file. An export that repeats a point or puts it in the wrong row would still pass. For the text file, the clipboard text and the XML file, the tests should require each of the 128 points of both inputs in its proper place. They should also cover what spreadsheets take, namely the CSV choice and the HTML on the clipboard. A cancelled or failed save must leave no file behind.

These tests guard the one thing a user cannot easily check by eye: that an exported sweep is the sweep that was recorded. At present they mostly guard its outline. The saved table must split into 3 + 128 + 1 lines, its first line must end with a TAB and a carriage return, and the line at index 3 must start with "0\t2". Nothing in those lines looks at the points that follow the first one.

A concrete fault shows the gap. Suppose the writer emits point 39 twice and drops point 40. The file still has 132 pieces after the split and its first data row is untouched, so the checks pass. With a column comparison, index 40 of the second input holds the text of point 39 where the channel holds point 40, and the test fails as long as the two values format differently, as a sine normally does.

The threshold case goes further, but only by sampling. For indices 0, 40 and 127 it asks whether the table contains a TAB followed by the formatted value, and whether the XML contains that value between ">" and "<". Both questions ignore position. The TAB form is also only a prefix match: a value formatted as "1.5" is satisfied by a cell "1.52" anywhere in the file. Under the new comparison the cell itself must be "1.5", in the row of its own index.

I want one definition of a correct export, shared by the formats, rather than a separate set of spot checks in each test. So the fixture gets readers that turn an export back into three columns, t and the two inputs, and one check that compares those columns with the channels. The expected text comes from formatEchange, which the threshold case already uses for both files, so I introduce no second idea of how a number is written.

The table reader takes the number of heading lines as a parameter, because that is where the two tables differ: 3 lines in the file and 6 on the clipboard. It drops carriage returns before splitting, so the file's line endings cannot leak into a cell. It reads rows with value(), so a table that is too short gives empty cells and an ordinary failed comparison instead of an index out of range.

For the XML I prefer QXmlStreamReader to more substring searches. The present counts, three "<VARIABLE " and 3 * 128 "<Valeur ", would hold even in a document that does not parse. Reading it reports a malformed file and gives the values in document order. I cut that sequence into runs of 128, which assumes that the values are grouped by variable, with t first and then the inputs in slot order. That is probably how the writer works, given those counts and the column order of the table.

The time column needs a different treatment. I am not sure that slot 1 keeps its shown values in vecteurAff as the inputs do, so I do not compare times with the channel. The check requires 128 times with no duplicate, which catches a repeated row. For the text file, the test also copies the same sweep and requires the clipboard columns to equal those of the file, times included. Between the table and the XML I leave times uncompared, since nothing here settles that both write them in the same unit.

A comparison of two inputs is worth little if the inputs carry the same signal. The shared check therefore requires the two input columns to differ. The fixture probably drives one input with a constant and the other with a sine, so this should always hold, and it means that swapped columns cannot go unnoticed. In the clipboard test I also tie the two input headings to the names of slots 6 and 7, so a heading over the wrong column fails too.

In the threshold case, comparing the files only with the channel as it stands at the end would lose something. The values in vu were noted earlier, and they are the reference that the three sampled indices use today. I keep that link by formatting the whole of vu and requiring it to equal what slot 7 holds now, before checking both files. The sampled checks are thereby replaced by stricter ones over all 128 points, not dropped.

Two things that spreadsheets consume also deserve a case. The data commands put an HTML table beside the clipboard text, and the save dialog offers a CSV filter. For the HTML I ask for a table with at least 128 rows. For the CSV I ask that the file carries the typed name, holds no TAB, has at least 128 line ends, and that no .txt file appears beside it. I do not assert its separator or decimal mark, because I would be guessing at them.

Choosing the CSV filter means driving the dialog a little more. selectNameFilter changes the selection from code, and I then emit filterSelected, as a choice in the list does, so the command sees the choice whichever way it listens. The filter is set before the name is typed, because QFileDialog may rewrite the extension of a name already present when the filter changes. Calls that pass no filter confirm their name exactly as before.

Cancelling is currently done with a hand-written connection inside the threshold loop, while confirming has its own helper. Both do the same thing: connect to dialogueOuvert, answer from a zero timer, trigger the command, disconnect. I factor that into one function taking the answer. Cancelling then becomes a short helper that first selects a name and then rejects, which is the more demanding case because a name is there to be misused. The threshold loop uses it and keeps its own checks.

With that helper, a separate case can state that a cancelled save writes nothing: the list of files in the data folder is the same after each of the two dialogs. The failure case gains a matching line. It checks the text of the message today, and now it also requires that the target does not exist after the refusal. Both of its targets lie under something that is not a folder or is absent, so this costs nothing and makes the check explicit.

When something breaks, the shared check must still say which export is wrong, because a failure line inside a helper is the same for every caller. It therefore takes a short label and opens a SCOPED_TRACE with it. What remains to be confirmed by running is the grouping of the XML values and that the table cells use formatEchange without extra digits. The present TAB check suggests the latter but, being a prefix match, does not prove it.

@@ -1,5 +1,7 @@
 // The data commands of the file menu on a recorded sweep: the table to the
-// clipboard and to a text file, the XML file, through the real save dialog.
+// clipboard and to a text or CSV file, the XML file, through the real save
+// dialog. The table and the XML file are read back and compared with the
+// channels point by point.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/acquisition/ensemble/ensemble.h"
@@ -41,23 +46,83 @@
     QTest::keyClick(w.get(), Qt::Key_Space);
     ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == 128 && !w->StopBtn->isVisible(); }));
   }
-  // Runs the command; its save dialog gets `nom` typed and confirmed. What
-  // the dialog offered is kept.
-  void parLeDialogue(const char* texte, const QString& nom) {
+  // Runs the command; `reponse` answers its save dialog once it is open.
+  // What the dialog offered is kept.
+  void repondAuDialogue(const char* texte, const std::function<void(QFileDialog*)>& reponse) {
     dialogueVu = false;
     auto lien = QObject::connect(e.get(), &TEchangeFenetre::dialogueOuvert, [&](QFileDialog* d) {
       dialogueVu = true;
       dossierPropose = d->directory().absolutePath();
       suffixe = d->defaultSuffix();
       filtres = d->nameFilters();
-      QTimer::singleShot(0, d, [d, nom] {
-        d->selectFile(nom);
-        QMetaObject::invokeMethod(d, "accept");  // as the dialog's own button does
-        if (d->isVisible()) d->reject();  // a name it refused: no hanging test
-      });
+      QTimer::singleShot(0, d, [d, reponse] { reponse(d); });
     });
     commande(texte)->trigger();
     QObject::disconnect(lien);
+  }
+  // The dialog gets `nom` typed and confirmed, after `filtre` was chosen in
+  // its list when one is given.
+  void parLeDialogue(const char* texte, const QString& nom, const QString& filtre = QString()) {
+    repondAuDialogue(texte, [nom, filtre](QFileDialog* d) {
+      if (!filtre.isEmpty()) {
+        d->selectNameFilter(filtre);
+        emit d->filterSelected(filtre);  // as a choice in the list does
+      }
+      d->selectFile(nom);
+      QMetaObject::invokeMethod(d, "accept");  // as the dialog's own button does
+      if (d->isVisible()) d->reject();  // a name it refused: no hanging test
+    });
+  }
+  // The dialog gets a name typed, then is cancelled.
+  void annuleLeDialogue(const char* texte) {
+    repondAuDialogue(texte, [](QFileDialog* d) {
+      d->selectFile("annule");
+      d->reject();
+    });
+  }
+  // The points of channel `n` on screen, as the exchange formats write them.
+  QStringList pointsDe(indiceVoie n) {
+    TgrapheVYK& g = a->graphe();
+    QStringList l;
+    for (int i = 0; i < g.NbreAff; ++i)
+      l.push_back(QString::fromStdString(formatEchange(g.voie(n)->vecteurAff.data()[i])));
+    return l;
+  }
+  // The three columns (t and the two inputs) of a table, after its `entete`
+  // first lines; a missing cell reads as an empty one.
+  static QList<QStringList> colonnesTable(const QString& table, int entete) {
+    const QStringList lignes = QString(table).remove('\r').split('\n');
+    QList<QStringList> c;
+    for (int n = 0; n < 3; ++n) {
+      QStringList valeurs;
+      for (int i = entete; i < entete + 128; ++i)
+        valeurs.push_back(lignes.value(i).section('\t', n, n));
+      c.push_back(valeurs);
+    }
+    return c;
+  }
+  // The same from an XML file, whose values come variable after variable.
+  static QList<QStringList> colonnesXml(const QByteArray& x) {
+    QStringList valeurs;
+    QXmlStreamReader r(x);
+    while (!r.atEnd()) {
+      if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Valeur"))
+        valeurs.push_back(r.readElementText());
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return {valeurs.mid(0, 128), valeurs.mid(128, 128), valeurs.mid(256)};
+  }
+  // The columns are the sweep on screen: no time twice, every point of each
+  // input in its place.
+  void verifieBalayage(const char* quoi, const QList<QStringList>& c) {
+    SCOPED_TRACE(quoi);
+    ASSERT_EQ(c.size(), 3);
+    QStringList temps = c[0];
+    EXPECT_EQ(temps.size(), 128);
+    EXPECT_EQ(temps.removeDuplicates(), 0);
+    EXPECT_EQ(c[1], pointsDe(6));
+    EXPECT_EQ(c[2], pointsDe(7));
+    EXPECT_NE(c[1], c[2]);  // two signals: swapped columns would show
   }
   static QByteArray contenu(const QString& f) {
     QFile x(f);
@@ -100,6 +165,15 @@
   // No blocks for the companion program after the values.
   EXPECT_EQ(l.size(), 6 + 128 + 1);
   EXPECT_EQ(l.last(), "");
+  // Each input under its own name, every point in its row.
+  EXPECT_EQ(l[3].section('\t', 1, 1), QString::fromStdString(a->graphe().voie(6)->nom));
+  EXPECT_EQ(l[3].section('\t', 2, 2), QString::fromStdString(a->graphe().voie(7)->nom));
+  verifieBalayage("clipboard", colonnesTable(QGuiApplication::clipboard()->text(), 6));
+  // Beside the text, the HTML table that spreadsheets paste as numbers.
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(m && m->hasHtml());
+  EXPECT_TRUE(m->html().contains(QStringLiteral("<table"), Qt::CaseInsensitive));
+  EXPECT_GE(m->html().count(QStringLiteral("<tr"), Qt::CaseInsensitive), 128);
 }
 
 TEST_F(Donnees, SaveTheTableThroughTheDialog) {
@@ -117,6 +191,25 @@
   EXPECT_EQ(l.size(), 3 + 128 + 1);
   EXPECT_TRUE(l[0].endsWith("\t\r"));
   EXPECT_TRUE(l[3].startsWith("0\t2")) << l[3].toStdString();
+  const QList<QStringList> enFichier = colonnesTable(QString::fromUtf8(t), 3);
+  verifieBalayage("text file", enFichier);
+  // The clipboard gets the same table, times included.
+  commande("Copier données")->trigger();
+  EXPECT_EQ(colonnesTable(QGuiApplication::clipboard()->text(), 6), enFichier);
+}
+
+// The other format of the same dialog: a CSV file, not the table with TABs
+// under another name.
+TEST_F(Donnees, SaveTheTableAsCsvThroughTheDialog) {
+  balayage();
+  const QString base = QString::fromStdString(env.repertoireDonnees) + "tableur";
+  parLeDialogue("Enregistrer données", base + ".csv", QString::fromUtf8(TEchangeFenetre::filtreCsv));
+  ASSERT_TRUE(dialogueVu);
+  const QByteArray t = contenu(base + ".csv");
+  ASSERT_FALSE(t.isEmpty());
+  EXPECT_FALSE(t.contains('\t'));
+  EXPECT_GE(t.count('\n'), 128);
+  EXPECT_FALSE(QFile::exists(base + ".txt"));
 }
 
 // A name typed with a double quote is refused in the dialog with a message
@@ -156,6 +249,7 @@
     ASSERT_TRUE(jusqua([&] { return !message.isEmpty(); }, 3000));
     EXPECT_TRUE(message.startsWith("Impossible d'enregistrer le fichier")) << message.toStdString();
     EXPECT_TRUE(message.contains(cible));
+    EXPECT_FALSE(QFile::exists(cible));
   }
   EXPECT_EQ(contenu(tmp.filePath("pas-un-dossier")), "x");
 }
@@ -172,6 +266,7 @@
   EXPECT_EQ(x.count("<VARIABLE "), 3);
   EXPECT_EQ(x.count("<Valeur "), 3 * 128);
   EXPECT_TRUE(x.contains("<logiciel>VYK 2</logiciel>"));
+  verifieBalayage("XML file", colonnesXml(x));
 }
 
 // A threshold sweep in single shot: what the data commands save is the
@@ -196,10 +291,8 @@
   // Cancelled, both dialogs.
   for (const char* c : {"Enregistrer données", "Sauver données (XML)"}) {
     SCOPED_TRACE(c);
-    auto lien = QObject::connect(e.get(), &TEchangeFenetre::dialogueOuvert,
-                                 [&](QFileDialog* d) { QTimer::singleShot(0, d, [d] { d->reject(); }); });
-    commande(c)->trigger();
-    QObject::disconnect(lien);
+    annuleLeDialogue(c);
+    EXPECT_TRUE(dialogueVu);
     const double t0 = horloge.maintenantMs();
     jusqua([&] { return horloge.maintenantMs() - t0 > 2000; });
     EXPECT_EQ(lancements(), avant);
@@ -218,10 +311,24 @@
   const QByteArray t = contenu(txt), x = contenu(xml);
   ASSERT_FALSE(t.isEmpty());
   ASSERT_FALSE(x.isEmpty());
-  for (int i : {0, 40, 127}) {
-    const QByteArray v = QByteArray::fromStdString(formatEchange(vu[std::size_t(i)]));
-    EXPECT_TRUE(t.contains("\t" + v)) << i;
-    EXPECT_TRUE(x.contains(">" + v + "<")) << i;
+  // The points noted before the dialogs, each in its place in both files.
+  QStringList notes;
+  for (double v : vu) notes.push_back(QString::fromStdString(formatEchange(v)));
+  EXPECT_EQ(pointsDe(7), notes);
+  verifieBalayage("text file", colonnesTable(QString::fromUtf8(t), 3));
+  verifieBalayage("XML file", colonnesXml(x));
+}
+
+// A name typed and then given up: the data folder stays as it was.
+TEST_F(Donnees, ACancelledDialogWritesNothing) {
+  balayage();
+  const QDir donnees(QString::fromStdString(env.repertoireDonnees));
+  const QStringList avant = donnees.entryList(QDir::Files);
+  for (const char* c : {"Enregistrer données", "Sauver données (XML)"}) {
+    SCOPED_TRACE(c);
+    annuleLeDialogue(c);
+    EXPECT_TRUE(dialogueVu);
+    EXPECT_EQ(donnees.entryList(QDir::Files), avant);
   }
 }
 
